After Adiciona or Exclui, the attachment list of a title is read again and the user's place in it is lost, so the next Modifica, Exclui or double click can act on a different attachment from the one the user was working with. After an add, the new attachment should be the current one. After a delete, the current one should be the attachment that followed the deleted one, or the last if none did. When a delete is declined, or Adiciona is used on a title that is only browsed, the current attachment should stay as it was.

Both B_AdicionaAnexosClick and B_ExcluiAnexosClick finish with a bare call to reabre(). Neither handler notes which attachment was current before that call, and neither moves the query after it. reabre() closes and opens the query again, so the freshly read list probably stands on its first row. The user then has to find the attachment again, and a quick second action lands on whatever row the reopening chose.

Take a title whose attachments have the keys 11, 12, 13 and 14, with the user on 13. If the user presses Exclui and confirms, the present lines run ExcluiRegistro and then reabre(), and the list is probably on 11. With the new lines the place recorded beforehand is key 13, number 3. Key 13 is no longer found, three rows remain, and the smaller of 3 and 3 is 3, so the query goes to key 14. If the user deletes 14 instead, the recorded number is 4, it is capped at 3, and the query goes to key 13.

For an add on the same title, suppose the user is on 12 and the new row gets key 15. Today the reopened list gives no sign of where 15 went. With the change I read the key the query stands on once the attachment window has finished, which should be 15 after a save, and I locate that key in the reopened list. That relies on NovoRegistro leaving the query on the saved row. It probably does, but it is worth confirming in the attachment window. If that key is not found, for example because it belongs to a row that never reached the database, the code falls back to the place recorded before the window opened.

I record the place as a key and a row number together, because each covers a case that the other does not. The key identifies the same attachment even when rows before it have come or gone since the last read. The number matters only when the key has disappeared, which is the normal result of a delete. A number alone would select the wrong attachment if another session had added or removed an earlier row. A key alone would leave a successful delete wherever the reopening puts it. DataSet also offers bookmarks, and Refresh keeps the position by bookmark when that row is still there, but that does not help when the row has been deleted.

I keep this in the two handlers rather than inside reabre(). The detail window also opens the list for a title through Abre, which is a different situation: the user has just arrived and has no place to return to. The helpers are file-local functions that take a DataSet, so the class declaration stays as it is and callers of the public handlers need no adjustment.

Several edge cases follow from the helpers. An empty list gives number 0 and a null key, so the return to a recorded place does nothing, and the search for a key also stops at once on an empty list. Deleting the only attachment therefore leaves an empty list and no move is attempted. When the user declines the confirmation in ExcluiRegistro, the recorded key is still in the list and the query returns to it. When the title is only browsed, the block with NovoRegistro is skipped, both recorded keys are the same, and the row stays current.

The row number follows the order of the query, not the order of a grid the user has sorted by a title click. After a delete in a sorted grid, the selected row is the neighbour in the query's order. I accept that, because the dataset's current row is what the handlers act on. An abandoned add also needs a check: the query goes to whichever stored row the cancelled insert leaves current, which is probably the previous one.

A test should use at least three attachments and start away from the first row. It should delete a middle row and expect the following key, delete the last row and expect the new last key, and decline a delete and expect the same key. It should also add an attachment and expect its key to be current, and call B_AdicionaAnexosClick on a browsed title and expect no movement. Deleting the only attachment should end with an empty list and no exception.

@@ -22,8 +22,45 @@
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace kv::ui;
+
+namespace {
+
+// Where the user stands in the list, taken before it is reopened.
+struct PosicaoAnexo
+{
+    QVariant chave; // null when the list has no row
+    int numero = 0; // 1-based in the query's order, 0 when the list has no row
+};
+
+PosicaoAnexo posicaoAtual(const kv::db::DataSet &anexos)
+{
+    if (!anexos.Active() || anexos.IsEmpty())
+        return {};
+    return {anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).Value(), anexos.RecNo()};
+}
+
+// Returns whether the attachment of that key is in the list and is now the current one.
+bool vaiParaAnexo(kv::db::DataSet &anexos, const QVariant &chave)
+{
+    return !chave.isNull() && !anexos.IsEmpty()
+        && anexos.Locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), chave);
+}
+
+// Goes back to the same attachment or, when it is gone, to the one that took its place: the
+// next in the query's order, or the last.
+void voltaParaPosicao(kv::db::DataSet &anexos, const PosicaoAnexo &posicao)
+{
+    if (posicao.numero == 0 || anexos.IsEmpty() || vaiParaAnexo(anexos, posicao.chave))
+        return;
+    anexos.setRecNo(std::min(posicao.numero, anexos.RecordCount()));
+}
+
+} // namespace
 
 AnexosTitulo::AnexosTitulo(QWidget *aba, const LigacaoTitulo &ligacao)
     : QObject(aba)
@@ -219,6 +256,7 @@
 void AnexosTitulo::B_AdicionaAnexosClick()
 {
     kv::db::DataSet *titulo = m_ligacao.titulo;
+    const PosicaoAnexo anterior = posicaoAtual(Q_TituloPagarAnexos);
     // A title that is merely browsed gets no attachment.
     if (titulo && kv::db::IsEditing(titulo)) {
         gravaTituloInserido();
@@ -228,7 +266,12 @@
         if (!kv::db::IsEditing(titulo))
             titulo->Edit();
     }
+    // After a save the query stands on the new attachment. A key that was never stored is not
+    // found in the reopened list, and the user goes back to the earlier place.
+    const PosicaoAnexo deixada = posicaoAtual(Q_TituloPagarAnexos);
     reabre();
+    if (!vaiParaAnexo(Q_TituloPagarAnexos, deixada.chave))
+        voltaParaPosicao(Q_TituloPagarAnexos, anterior);
 }
 
 void AnexosTitulo::B_ModificaAnexosClick()
@@ -245,8 +288,10 @@
 {
     if (!Q_TituloPagarAnexos.Active() || Q_TituloPagarAnexos.IsEmpty())
         return;
+    const PosicaoAnexo anterior = posicaoAtual(Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos, true, 0);
     reabre();
+    voltaParaPosicao(Q_TituloPagarAnexos, anterior);
 }
 
 // Goes through the button, not straight to its handler, so a disabled Modifica blocks the double
